When a test's program cannot be started on Linux, the result is a bare exit code 127. When a signal ends it, the result is a bare -1. A program killed at the time limit gives only kTimedOut, on Windows too. If a redirection file cannot be opened on Linux, the program even runs on the test's own streams. The collected standard error should say what went wrong in these cases, so that a failing test explains itself, and a run whose files cannot be opened should not start the program. Exit codes 127, -1 and kTimedOut keep their meaning, and the Linux start must stay safe for runs from several threads.

RunTimedProcess already has a place for runner failures: the string failure, which is put in front of the collected standard error. On Linux only a failed fork fills it. Everything that goes wrong in the child between fork and the program ends in _exit(127) or is not noticed at all. A test that prints r.err next to a wrong exit code then shows an empty text, and whoever reads it has to guess.

There are three kinds of bare result. The child exits with 127 when chdir or execv fails, and that also looks the same as a program that returns 127 itself. The expression with WIFEXITED yields -1 for a program that a signal ended, and the signal number is dropped although status holds it. The timeout branches, on Windows and on Linux, set kTimedOut and say nothing more.

The unchecked open calls are worse than a missing message. If inPath cannot be opened, in is -1, dup2(in, 0) fails, and the program goes on with whatever standard input the test process has. A failed open of outPath or errPath sends the output to the test's own streams, and the collected text is probably empty. I want such a run to stop with 127 and name the file. This is a change that a caller can notice, but a test that asked for a certain file cannot sensibly want another stream instead.

The difficulty is that the failure happens in the child while the text is needed in the parent. Letting the child print into the stderr file does not work for chdir, which comes before that file is opened, nor when that file is the one that fails. Opening the files in the parent would cover them, but a relative inputPath or outputPath is resolved after chdir today, and opening them earlier would change which file is meant. It would also leave chdir and execve unreported.

So I use a pipe. The child writes a small StartFailure, holding the step and errno, and then exits with 127 as before. The pipe is made with O_CLOEXEC, so a successful execve closes the child's copies and the program never sees them. That also separates the two meanings of 127: with a record in the pipe the start failed, and without one the program chose the code itself.

The usual pattern is for the parent to block on the pipe right after fork until it sees data or end of file. I avoid that, because opening a named pipe as standard input can hang in the child, and the blocked parent would then never reach its deadline. Instead the parent reads once, after the wait loop. By then a child that failed has already written its record. With O_NONBLOCK an empty pipe gives an error at once, even while another thread's freshly forked child still holds a copy of the write end.

The child also does work that is unsafe after fork in a process with several threads: it calls setenv and fills two vectors, and both can need a lock that another thread held at the moment of the fork. A child stuck there would be killed at the time limit, and the new text would then blame the program for a hang of the runner. I therefore build the arguments and the environment before fork and pass them to execve, so that the child makes only plain system calls.

The prepared environment has to behave as setenv with overwrite does. An override replaces the entry of the same name, and when one name is given twice the last value counts. Removing entries that start with the name and an equals sign before appending the new one gives both. The comparison includes the equals sign, so setting HOME leaves an entry such as HOMEDIR alone. execve searches no PATH, just as execv does not, so program paths are interpreted as before.

Take a program path /nonexistent/tool with no prefix in as. Under the present lines execv fails with errno 2, the child exits with 127, and nothing in the result mentions the path. Under the new lines the exit code is still 127, and err starts with "process runner: execve /nonexistent/tool failed: errno 2". If a prefix is set, the message names the first word of the prefix, because that is the file execve was given; a failure of the prefix command to run the program remains that command's own to report.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today exitCode is -1 and the number is lost. With the change exitCode is still -1, and err begins with "process runner: ", the program's path and "was ended by signal 11", followed by whatever the program printed to standard error. For a run with the default limit, the timeout text says that the program did not end within 20 seconds and was killed. I choose "did not end" over "still ran", since a child that hangs in open has not run the program yet.

The wait loop has one more case that would make the timeout text untrue. If waitpid returns -1, for example because the test process ignores SIGCHLD and the child is already gone, the loop keeps sleeping until the deadline and then reports a timeout. I stop at such an error, unless it is EINTR, and report it as a waitpid failure. exitCode then keeps its initial -1, because the real code cannot be obtained any more.

Creating the pipe can fail too, for instance when the process has no free descriptors. In that case I do not fork and report pipe2 in the same form as the others. The fork message keeps its exact text. Like the existing messages, the new ones give the bare error number. The dup2 calls stay unchecked: their sources have just been opened successfully, so a failure there is hardly possible. Both ends of the pipe are closed in the parent after the read, so repeated runs do not use up descriptors.

On Windows only the timeout needs work, because failures of CreateFileW and CreateProcessW are already recorded there. Both systems share one function for the timeout text, so the wording cannot drift apart. The comment on failure and the one above the composition of result.err speak only of programs that did not run, so both need to cover programs that did not end by themselves as well.

Tests should pin down a missing program, a missing input file and a missing folder, each with 127 and the path in err. They should also cover a program ended by a signal, a timeout, and a program that returns 127 by itself and must get no added text. When an early step fails, the stderr file may never have been created; that already happens today when chdir fails, so ReadBytes probably returns an empty text for a missing file, but this still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +35,13 @@
     unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
     return folder + "/.run-" + std::to_string(pid) + "-" + std::to_string(counter++) + "." + what;
+}
+
+// What is told of a program that had to be killed, so that kTimedOut does
+// not stand alone in a test's message.
+std::string TimedOutText(const TimedProcess& p) {
+    return "process runner: " + p.program + " did not end within " + std::to_string(p.timeoutSeconds) +
+           " seconds and was killed\n";
 }
 
 #if defined(_WIN32)
@@ -79,6 +87,72 @@
     block += L'\0';
     return block;
 }
+#else
+// The steps between fork and the program itself that the child reports
+// when they fail.
+enum class StartStep { Folder, Input, Output, Errors, Program };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+std::string PosixError(const std::string& what, int error) {
+    return "process runner: " + what + " failed: errno " + std::to_string(error) + "\n";
+}
+
+// Ends the child after a failed step. The report tells this 127 from that
+// of a program that ends with 127 itself; should the write fail, the exit
+// code still shows that something went wrong.
+[[noreturn]] void GiveUp(int pipeEnd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The call that failed in a step, with the name it was given.
+std::string FailedCall(StartStep step, const TimedProcess& p, const std::string& inPath,
+                       const std::string& outPath, const std::string& errPath) {
+    switch (step) {
+    case StartStep::Folder:
+        return "chdir " + p.folder;
+    case StartStep::Input:
+        return "open " + inPath;
+    case StartStep::Output:
+        return "open " + outPath;
+    case StartStep::Errors:
+        return "open " + errPath;
+    case StartStep::Program:
+        break;
+    }
+    return "execve " + (p.as.empty() ? p.program : p.as[0]);
+}
+
+// This process's environment with the given variables set, as name=value
+// strings; of two values for one name the last one counts.
+std::vector<std::string> EnvironmentStrings(const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    for (const auto& [name, value] : overrides) {
+        std::string prefix = name + "=";
+        auto sameName = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into words.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words)
+        pointers.push_back(&w[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
 #endif
 
 } // namespace
@@ -92,7 +166,7 @@
         inPath = RunFileName(p.folder, "stdin");
         WriteBytes(inPath, "");
     }
-    std::string failure; // why the program could not be started
+    std::string failure; // why exitCode is not the program's own
 #if defined(_WIN32)
     std::string line = "\"" + SystemPath(p.program) + "\"";
     for (const std::string& a : p.arguments)
@@ -159,6 +233,7 @@
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(p.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
+            failure = TimedOutText(p);
             result.exitCode = kTimedOut;
         } else {
             DWORD code = 0;
@@ -174,54 +249,82 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
 #else
+    // All that takes memory or a lock is made before fork: another thread
+    // may hold a lock at that moment, and in the child nobody would ever
+    // release it.
+    std::vector<std::string> words = p.as;
+    words.push_back(p.program);
+    words.insert(words.end(), p.arguments.begin(), p.arguments.end());
+    std::vector<std::string> environment = EnvironmentStrings(p.environment);
+    std::vector<char*> argv = Pointers(words);
+    std::vector<char*> envp = Pointers(environment);
+    // The child reports a failed step through this pipe; the program itself
+    // never gets it. It does not block, so that reading it cannot outlast
+    // the time limit.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        failure = PosixError("pipe2", errno);
     std::fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = failure.empty() ? fork() : -1;
     if (child == 0) {
         if (chdir(p.folder.c_str()) != 0)
-            _exit(127);
+            GiveUp(report[1], StartStep::Folder);
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0)
+            GiveUp(report[1], StartStep::Input);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            GiveUp(report[1], StartStep::Output);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            GiveUp(report[1], StartStep::Errors);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& [name, value] : p.environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<std::string> words = p.as;
-        words.push_back(p.program);
-        words.insert(words.end(), p.arguments.begin(), p.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(&w[0]);
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    if (child < 0)
-        failure = std::string("process runner: fork failed: errno ") + std::to_string(errno) + "\n";
+        execve(argv[0], argv.data(), envp.data());
+        GiveUp(report[1], StartStep::Program);
+    }
+    if (child < 0 && failure.empty())
+        failure = PosixError("fork", errno);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(p.timeoutSeconds);
     int status = 0;
     while (child > 0) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                failure = "process runner: " + p.program + " was ended by signal " +
+                          std::to_string(WTERMSIG(status)) + "\n";
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            failure = PosixError("waitpid", errno);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            failure = TimedOutText(p);
             result.exitCode = kTimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child has ended, so a report of it is in the pipe by now.
+    StartFailure told{};
+    if (child > 0 && read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told))
+        failure += PosixError(FailedCall(told.step, p, inPath, outPath, errPath), told.error);
+    for (int end : report)
+        if (end >= 0)
+            close(end);
 #endif
     if (p.outputPath.empty()) {
         result.out = WithoutCarriageReturns(ReadBytes(outPath));
         std::remove(outPath.c_str());
     }
-    // A runner failure is told first, so that a test's message says why
-    // the program did not run instead of a bare exit code.
+    // What went wrong with the run is told first, so that a test's message
+    // says why the program did not run, or did not end by itself, instead
+    // of a bare exit code.
     result.err = failure + WithoutCarriageReturns(ReadBytes(errPath));
     std::remove(errPath.c_str());
     if (p.inputPath.empty())
